A layer described as "XYZ" with a stray space, tab or line ending around it is reported as custom, although a tag such as "THERMAL" is recognised in the same situation. Such a layer should count as geometry, so that hosts do not mislabel it.

layerKind recognises THERMAL, REFLECTANCE and OTHER through holds, which is a substring search, so whitespace around those words makes no difference. The geometry test is the exception: it compares the whole description with "XYZ" by operator==. A description that picks up a carriage return, for example from a label that a host reads line by line from a text file, therefore misses the comparison and falls through to LayerKind::custom. The Python binding turns the result of layerKind into the kind name it keeps for a layer, so it probably passes the wrong label on.

Using holds for "XYZ" as well would be the shortest way, but it is too broad. The present comment says that "XYZ 2" is deliberately custom, and a substring search would make it geometry. I prefer to keep the equality and ignore only the whitespace at the two ends. A small helper beside holds can do this with find_first_not_of, find_last_not_of and compare, without building a trimmed copy. I keep the tolerance inside the kind decision and do not clean the description itself, because a host may want to show or compare the text exactly as it was given.

For "XYZ\r", the present comparison is false and the result is custom; with the helper, the compared range is the three characters "XYZ" and the result is geometry. For "XYZ 2", the range runs from the X to the 2, so the comparison still fails and the result stays custom. A description that is empty or holds only blanks has no first non-blank character. The helper has to return false there before it computes a length, and the layer stays custom as it is now.

The geometry test stays after the four substring tests, so a description such as "XYZ THERMAL" is still thermal. Case still matters, so "xyz" remains custom. A test should pin down "XYZ", " XYZ\t" and "XYZ\r\n" as geometry, and "XYZ 2", "X YZ", "xyz" and a blank-only description as custom. The comment on the geometry line speaks of plain equality, so it has to change too.

@@ -11,6 +11,16 @@
 namespace {
 
 bool holds(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
+
+// Whether `text` is `word` itself, give or take blanks and line ends around it.
+bool isJust(const std::string& text, const char* word) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    // Nothing but blanks, or nothing at all: no word to compare.
+    if (first == std::string::npos) return false;
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.compare(first, last - first + 1, word) == 0;
+}
 
 }  // namespace
 
@@ -45,8 +55,9 @@
     if (holds(description, "THERMAL")) return LayerKind::thermal;
     if (holds(description, "REFLECTANCE")) return LayerKind::reflectance;
     if (holds(description, "OTHER")) return LayerKind::other;
-    // Equality, not a substring: "XYZ" is geometry, but "XYZ 2" falls through to custom.
-    if (description == "XYZ") return LayerKind::geometry;
+    // The whole word, not a substring: "XYZ" is geometry, but "XYZ 2" falls through to custom.
+    // Blanks around it do not count, as they do not for the words above: "XYZ\r" is geometry too.
+    if (isJust(description, "XYZ")) return LayerKind::geometry;
     return LayerKind::custom;
 }
 
